The input hardware report lists the available ports, the current route and the preferred port, but it does not say how the audio session is running. Someone reading it cannot see whether the hardware accepted the requested sample rate, how large the buffers are, how many channels are in use compared with what the hardware offers, or whether the input gain can be set. The listed input ports show no channel count either. Please include these figures in the report, so that a wrong rate or a missing channel can be recognised from the text alone. The existing entries should keep their wording and order.

`demonstrateInputSelection` calls `prepareAudioSession` and then collects text about ports: the available ones, the current route and the preferred port. The calibration information takes its device text from this method, so the report is probably what a user reads or passes on when an input misbehaves. For each available port it gives the kind line and details of the data sources, but not the port's channel count. After the preferred port it goes straight to building the text, so nothing at that point describes the state of the session itself.

That state matters because a preference and the outcome can differ. The session header says that the device may refuse a rate and that `sampleRate()` is then the rate it runs at. If 44100 is preferred and the device stays at 48000, the report shows neither number today. With my lines it contains `Sample rate:48000 Hz (preferred:44100 Hz)`, and the mismatch is obvious. When no rate has been requested, `preferredSampleRate()` is 0, and a printed 0 Hz would look like a fault, so I write `none` for that case.

The buffer gets the same treatment. I show `framesPerBuffer()` and `IOBufferDuration()` together, because frames are what the callbacks receive and milliseconds are what a person compares. For a session at 48000 Hz with 960 frames, a duration of 0.02 s and the same preference, the line reads `Buffer:960 frames, 20.0 ms (preferred:20.0 ms)`. Both durations are multiplied by 1000 in the same helper, so their units cannot drift apart. A small function formats a preference with its unit, and it serves both the rate and the buffer.

For channels I print the count in use and the maximum side by side. A device that offers eight inputs while the route uses two gives `Input channels:2 of 8`, which tells the reader that the hardware is capable and the route is not using it. I read these counts directly from the session and not through `numInputChannels`, because that method also stores the maxima in shared variables. A report should describe the state without writing to it, beyond the session preparation it already does.

The per-port count comes from the `channels` field of the port description. The field defaults to 0, so a backend that leaves it unset would otherwise produce a claim of zero channels for a working input. I therefore print `Channels:not given` for anything below 1, and the number otherwise: a port with `channels` equal to 2 gives `Channels:2`. The line follows the kind line and precedes the data sources, so it is clearly about the port and not about one of its sources.

The input gain needs one decision. Where the session says the gain is not settable, a figure would suggest a control that does not exist, so the line is `Input gain:fixed`. Where it is settable, a gain of 0.45 gives `Input gain:0.45`. I ask `isInputGainSettable()` on the session and avoid `gainCanBeChanged`, since that method activates the session as a side effect. This line reports only the session's answer; the program's own gain lock and the profile's permission are separate questions that I do not mix in.

I put the session section last, after the preferred port and before the text is assembled. The existing entries then keep their wording and their order relative to each other, and the new ones pass through the same loop that logs each entry. The helpers sit in the same unnamed namespace as `nm` and `sourceName`, and the comment above the method has to mention the new section. The new entries contain numbers and fixed words, so they need no capping of the kind `nm` gives to names from a device.

A test should use a device that refuses the preferred rate and check that both rates appear, and then check `none` after a session reset. It should also cover a port with two channels next to one whose count is 0, a maximum larger than the count in use, and both the settable and the fixed gain. It is also worth checking that the known headings still appear in their present order.

@@ -464,14 +464,49 @@
 // Device-given names go into the report as text only, capped like every shown name.
 QString nm(const QString& name) { return GeneratorPanelAudio::shownName(name); }
 
+// A port whose count was never filled in holds 0, which would read as an input without channels.
+QString channelsLine(const AudioPortDescription& port) {
+    return QStringLiteral("Channels:%1")
+        .arg(port.channels > 0 ? QString::number(port.channels) : QStringLiteral("not given"));
+}
+
+// A preferred figure with its unit; 0 means that none was asked for.
+QString preferredFigure(double value, int decimals, const QString& unit) {
+    if (value <= 0.0) return QStringLiteral("none");
+    return QString::number(value, 'f', decimals) + QLatin1Char(' ') + unit;
+}
+
+// What the session runs at, next to what was asked of it or what the hardware offers: the device
+// may refuse a rate, and a route may use fewer channels than there are. Only reads the session.
+QStringList sessionLines(const AudioSession& s) {
+    QStringList lines;
+    lines << QStringLiteral("Sample rate:%1 Hz (preferred:%2)")
+                 .arg(QString::number(s.sampleRate(), 'f', 0),
+                      preferredFigure(s.preferredSampleRate(), 0, QStringLiteral("Hz")));
+    // The session keeps durations in seconds; they are shown in milliseconds.
+    lines << QStringLiteral("Buffer:%1 frames, %2 ms (preferred:%3)")
+                 .arg(QString::number(s.framesPerBuffer()), QString::number(s.IOBufferDuration() * 1000.0, 'f', 1),
+                      preferredFigure(s.preferredIOBufferDuration() * 1000.0, 1, QStringLiteral("ms")));
+    lines << QStringLiteral("Input channels:%1 of %2")
+                 .arg(s.inputNumberOfChannels())
+                 .arg(s.maximumInputNumberOfChannels());
+    lines << QStringLiteral("Output channels:%1 of %2")
+                 .arg(s.outputNumberOfChannels())
+                 .arg(s.maximumOutputNumberOfChannels());
+    // The session's answer alone; the gain lock and the profile's permission are not looked at.
+    lines << QStringLiteral("Input gain:%1")
+                 .arg(s.isInputGainSettable() ? QString::number(s.inputGain(), 'f', 2) : QStringLiteral("fixed"));
+    return lines;
+}
+
 QString sourceName(const AudioDataSourceDescription* source) {
     return source ? nm(source->dataSourceName) : QStringLiteral("none");
 }
 
 }  // namespace
 
-// Lists the available ports, then the current route and the preferred port. The text is both
-// logged and returned.
+// Lists the available ports, then the current route, the preferred port and the figures the
+// session runs at. The text is both logged and returned.
 QString AvHelper::demonstrateInputSelection() {
     prepareAudioSession();
     AudioSession& s = session();
@@ -487,6 +522,7 @@
         if (!port.dataSources.isEmpty())
             lines << QStringLiteral("Port has %1 data sources").arg(port.dataSources.size());
         lines << kindLine(port);
+        lines << channelsLine(port);
         for (const AudioDataSourceDescription& source : port.dataSources) {
             QStringList patterns;
             for (const QString& p : source.supportedPolarPatterns) patterns << nm(p);
@@ -524,6 +560,8 @@
     } else {
         lines << QStringLiteral("\nNo Preferred Port set");
     }
+    lines << QStringLiteral("\n----  Audio Session ----\n");
+    lines << sessionLines(s);
     QString text;
     // Each entry is logged on its own, while the returned text joins them with line ends.
     for (const QString& line : lines) {
